When a joined frame differs from the one-process capture, the sliced-capture test reports two hashes and a frame number. Where the reader keeps the pictures, the failure should also say how much they differ, so that a rounding difference can be told from a wrong picture.

The loop in FourSlicesJoinedAreTheCaptureInOneProcess compares joined.frameHashes[i] with whole.frameHashes[i] and adds only "frame " and the index. A hash says that two frames differ but not by how much. One colour value that is one level off and a completely black frame give the same kind of message. These two failures probably have different causes: the first suggests rounding or blending, the second a wrong jump to the slice's start. Today, telling them apart means reproducing the captures by hand.

The Media struct already holds what is needed: pictures has every frame as RGB bytes for a capture up to 320x240. I add a helper, levelsApart, that counts the differing colour values of one frame and finds the largest difference, and I stream its result after the frame number. I keep the hash comparison as the check, because it also covers captures whose pictures are not kept. Comparing pictures instead would lose those, and allowing a tolerance would weaken the test's demand for identical frames.

Take the ShaderCountingFrames row, captured at 160x120, so a frame has 57600 colour values. If frame 7 has twelve values one level off, the present message ends in "frame 7". The new one ends in "frame 7: 12 of 57600 colour values differ, by 1 at most". If a whole frame is wrong, both numbers are much larger. For a capture above 320x240 there are no pictures, so the helper returns an empty string and the message stays "frame 7".

The helper checks the index against both picture lists and handles pictures of unequal size before it reads any bytes. Both bytes are converted to int before the subtraction, so the difference cannot wrap. The streamed text is built only when EXPECT_EQ fails, so a passing run does no extra work and no expectation changes. The existing rows keep pinning down equality, and I see no need for a separate test of the message.

@@ -135,6 +135,24 @@
 
 class SlicedCapture : public testing::TestWithParam<SliceCase> {};
 
+// How far apart frame `i` of two captures is, for the message of a failure: a level here and
+// there, or another picture. Empty where the pictures are not kept (a capture above 320x240).
+std::string levelsApart(const Media& a, const Media& b, size_t i) {
+    if (i >= a.pictures.size() || i >= b.pictures.size()) return "";
+    const auto& p = a.pictures[i];
+    const auto& q = b.pictures[i];
+    if (p.size() != q.size()) return ": pictures of different sizes";
+    size_t differing = 0;
+    int most = 0;
+    for (size_t k = 0; k < p.size(); ++k) {
+        const int apart = std::abs(int(p[k]) - int(q[k]));
+        if (apart != 0) ++differing;
+        if (apart > most) most = apart;
+    }
+    return ": " + std::to_string(differing) + " of " + std::to_string(p.size()) + " colour values differ, by " +
+           std::to_string(most) + " at most";
+}
+
 }  // namespace
 
 // Four slices joined are the capture drawn in one process, frame for frame and sample for
@@ -159,7 +177,7 @@
     EXPECT_TRUE(joined.samples == whole.samples) << joined.samples.size() << " samples, not " << whole.samples.size();
     ASSERT_EQ(joined.frameHashes.size(), whole.frameHashes.size());
     for (size_t i = 0; i < whole.frameHashes.size(); ++i)
-        EXPECT_EQ(joined.frameHashes[i], whole.frameHashes[i]) << "frame " << i;
+        EXPECT_EQ(joined.frameHashes[i], whole.frameHashes[i]) << "frame " << i << levelsApart(joined, whole, i);
     const std::string said = testing_support::readFile(show.file("s4.txt"));
     EXPECT_EQ(said.find("where the whole capture starts") != std::string::npos, c.fromTheWholeStart) << said;
 }
